The carry-frame benchmark times a single 7x7 board whose stacks are at most two pieces high, so it says nothing about 5x5 or 6x6 boards or a long climb. It also works out the drop target with its own loop, which leaves out a forbidden-floor check that a real drag makes after climbing. Its pointer path is fixed in pixels whatever the board's extent.

Please time the smaller boards and taller stacks too, use the real drop rule, keep the pointer on the board, and report drops and levels climbed per frame. `BM_CarryFrame7x7` keeps its name and layout, though its timings will shift.

The benchmark exists to tell us what one frame of a drag costs in collision queries. At present it answers that for one scene only: seven cells a side, one piece on every cell, and a second piece where `(i + j) % 3 == 0`. The game also has boards of five and six cells, since `firstCell` in the geometry header is documented for 5, 6 or 7. The stacking limit there is `kMaxStackLevels`, which is 7, so a two-high stack is far from the worst case.

The second weakness is the climb. The loop raises `t.y` by `kArribaY` while the level is occupied, then asks once for `layers::kSuelo1` above the target. `CarryProbe::dropOn` does the same work for a controller, but when it has climbed and found no forbidden floor it makes one more `kSuelo1` query at the target itself. The hand-written copy lacks that query, so a frame that climbs is measured as cheaper than it is. Any later change to `dropOn` would also go unmeasured.

I therefore want the benchmark to call `dropOn` and not to patch its own loop. Adding the missing query by hand would fix today's difference but keep two versions of one rule. The header of `CarryProbe` says it is header-only so that a benchmark can time exactly what a carry frame asks, and calling the real function is the direct way to honour that.

`dropOn` needs a `DropRule`, and I fill it from the board's measures. The target bounds are the first and last cell centres, and the hit bounds lie half a cell further out, at the board's edge. The climb limit is `kMaxStackLevels`, the same 7 as the literal in the present loop, and the probe height, level and radius are the values already used. On this board the clamps should leave targets alone, because the surfaces sit on cell centres. The controller's own rule may use slightly different bounds, which still has to be checked, but bounds do not alter the number of queries here.

Take a ray that meets a cell under a two-high stack. The target starts at -0.25 and climbs to 7.75 and then 15.75, where the third occupancy probe finds nothing. The present lines then make one forbidden-floor query, so that is four sphere queries before the corners. With `dropOn` the climb and the final height of 15.75 are the same, but the extra query at the target makes five. The corner probes stand at 50.75 in both cases.

Now take the same ray on a stack of seven. The target climbs seven levels to 55.75, and the loop ends because it reaches the climb limit. That is above `kHeightLimit`, which is 53, so `dropOn` marks the drop as refused. I leave the corner probes running for such a drop, because the present frame probes corners for every surface it hits, and skipping them would make the tallest board look cheaper for a reason unrelated to the climb.

The pointer path also needs attention once the board size varies. Today it runs from (300, 200) to roughly (1000, 500) in pixels, with nothing linking it to the board. A ray that misses skips the whole drop block, so such a frame costs little more than the ray. A smaller board would probably collect more of those cheap frames and look faster than it is. I project the first and last cell centres to the screen once, before the timed loop, and interpolate between them. At `sweep` 0 the pointer then aims at (-60, -60) on a 7x7 board and at (-20, -20) on a 5x5 board, where the present line gives (300, 200) for both.

`sweep` can pass 1 by less than 0.013 before it returns to 0, so the pointer can run slightly beyond the last cell's centre. A cell's box is `kCell` wide and extends 10 units past its centre, so that overshoot should still land on the board. I keep the projection outside the loop so that it adds nothing to the measured time.

Two counters make the result readable. `drops` is the average number of drop surfaces reached per iteration, and should be 1 if the aim is right; a lower value warns that misses are diluting the time. `climbed` is the average number of levels raised, which explains why one stack height costs more than another. Both are simple additions next to several collision queries, so their cost should not matter.

I keep `BM_CarryFrame7x7` as a registered name with seven cells and stacks of two, so a filter on that name still selects the same board. Its numbers will not be directly comparable with earlier ones, because the pointer path differs and a climbing frame makes the additional query. The other cases go under `BM_CarryFrame`, with named arguments `cells` and `stack`: 5 and 6 cells with stacks of two, then 7 cells with stacks of four and of `kMaxStackLevels`. Full cross-combinations would lengthen every run without telling much more.

There is no assertion to write in a benchmark, so the check is a short run of all five cases. Each should report `drops` at 1, and on the 7x7 board I expect `climbed` to grow as the stacks go from two to four to seven, since more low faces of a stack then have pieces above them. If `drops` falls below 1 on any board, the projected end points are the first place to look.

@@ -1,6 +1,7 @@
-// One carry frame of the drag controller over a full 7x7 board: the carry
-// ray, the climb and forbidden-floor probes at the target and the four corner
-// probes for obstacles, through the same CarryProbe queries MoveBloque makes.
+// Carry frames of the drag controller over full boards of 5, 6 and 7 cells a
+// side, with low and tall stacks: the carry ray, the drop rule's climb and
+// forbidden-floor probes at the target and the four corner probes for
+// obstacles, through the same CarryProbe queries MoveBloque makes.
 #include <benchmark/benchmark.h>
 
 #include "board/carry_probe.h"
@@ -43,20 +44,23 @@
   return r;
 }
 
-void BM_CarryFrame7x7(benchmark::State& state) {
+// Times carry frames over a board of `cells` a side: one piece on every cell,
+// but a stack of `stack` pieces on every third one.
+void carryFrame(benchmark::State& state, int cells, int stack) {
   using namespace geometry;
   Engine e;
   const std::uint32_t mask = layers::bit(layers::kDefault) | layers::bit(layers::kBloque) |
                              layers::bit(layers::kSuelo1) | layers::bit(layers::kWall);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) {
-      const Vec3 c(kFirstCell7 + kCell * i, 0, kFirstCell7 + kCell * j);
+  const float first = firstCell(cells);
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      const Vec3 c(first + kCell * i, 0, first + kCell * j);
       GameObject* cell = e.createObject("Celda");
       cell->setTag("Map");
       cell->transform()->setPosition(Vec3(c.x, kCellSurfaceY, c.z));
       cell->addComponent<BoxCollider>()->setSize(Vec3(kCell, 0.6f, kCell));
-      piece(e, Vec3(c.x, rootY(0), c.z));
-      if ((i + j) % 3 == 0) piece(e, Vec3(c.x, rootY(1), c.z));  // some stacks
+      const int height = (i + j) % 3 == 0 ? stack : 1;
+      for (int k = 0; k < height; ++k) piece(e, Vec3(c.x, rootY(k), c.z));
     }
   // The carried piece, lifted over the board, its handle on layer 2.
   GameObject* carried = piece(e, Vec3(0, rootY(0) + 35, 0));
@@ -69,21 +73,39 @@
   e.syncColliders();
 
   const CarryProbe probe{&e, carried->transform()};
+  const CarryProbe::DropRule rule{.minHitX = first - kCell / 2,
+                                  .minHitZ = first - kCell / 2,
+                                  .maxHitZ = kLastCell + kCell / 2,
+                                  .minX = first,
+                                  .minZ = first,
+                                  .maxXZ = kLastCell,
+                                  .maxClimb = kMaxStackLevels,
+                                  .probeAbove = kSubeRayo,
+                                  .level = kArribaY,
+                                  .radius = 1,
+                                  .occupied = mask,
+                                  .forbidden = layers::bit(layers::kSuelo1),
+                                  .heightLimit = kHeightLimit};
+  // The first and last cell on the screen: a sweep between them stays on the board.
+  const Vec2 from(cam->worldToScreenPoint(Vec3(first, kCellSurfaceY, first)));
+  const Vec2 to(cam->worldToScreenPoint(Vec3(kLastCell, kCellSurfaceY, kLastCell)));
+  double drops = 0, climbed = 0;
   float sweep = 0;
   for (auto _ : state) {
     // The pointer sweeps the board so rays and targets vary frame to frame.
     sweep = sweep > 1 ? 0 : sweep + 0.013f;
-    const Vec2 pointer(300 + 700 * sweep, 200 + 300 * sweep);
+    const Vec2 pointer = from + (to - from) * sweep;
     const Ray r = cam->screenPointToRay(pointer);
     auto hit = probe.ray(r.origin, r.direction, 1e9f);
     int occupied = 0;
     if (hit && hit->gameObject()->compareTag("Map")) {
-      Vec3 t = hit->gameObject()->transform()->position();
-      for (int k = 0; k < 7 && probe.occupied(t + Vec3(0, kSubeRayo, 0), 1, mask); ++k) t.y += kArribaY;
-      occupied += probe.occupied(t + Vec3(0, kSubeRayo, 0), 1, layers::bit(layers::kSuelo1));
+      const CarryProbe::Drop drop = probe.dropOn(*hit, rule);
+      ++drops;
+      climbed += drop.climbed;
+      occupied += drop.forbiddenFloor;
       static constexpr float kCorners[4][2] = {{-10, 10}, {10, 10}, {-10, -10}, {10, -10}};
       for (const auto& c : kCorners)
-        if (probe.occupied(Vec3(hit->point.x + c[0], t.y + 35, hit->point.z + c[1]), 1, mask)) {
+        if (probe.occupied(Vec3(drop.hit.x + c[0], drop.target.y + 35, drop.hit.z + c[1]), 1, mask)) {
           ++occupied;
           break;
         }
@@ -92,7 +114,24 @@
     carried->transform()->setPosition(Vec3(hit ? hit->point.x : 0, rootY(0) + 35, hit ? hit->point.z : 0));
     benchmark::DoNotOptimize(occupied);
   }
+  // Per frame: drop surfaces reached (1 unless rays miss the board) and levels climbed.
+  state.counters["drops"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
+  state.counters["climbed"] = benchmark::Counter(climbed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CarryFrame7x7(benchmark::State& state) { carryFrame(state, 7, 2); }
 BENCHMARK(BM_CarryFrame7x7)->Unit(benchmark::kMicrosecond);
 
+// The smaller boards with the same low stacks, then the 7x7 board with taller ones.
+void BM_CarryFrame(benchmark::State& state) {
+  carryFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarryFrame)
+    ->ArgNames({"cells", "stack"})
+    ->Args({5, 2})
+    ->Args({6, 2})
+    ->Args({7, 4})
+    ->Args({7, geometry::kMaxStackLevels})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
